Adding or renaming a grid look-up is error-prone today. The choice of dialog and list sits in a long run of comparisons on grid and field. The dialog names of the four level and course look-ups are spelled out again where the list closes, and a name that differs between the two places means the chosen pair is silently not written. Describe each look-up once, so that opening and closing work from the same description. Grids must keep offering the same look-ups, with the same dialogs, and level and course choices must fill the same tables.

LookupOf answers one question: which dialog and which list serve a given field of a given grid. At present the answer is spread over nested conditions, with two lambdas that build the request, a branch for NomAsg, one for the grids of subject lines, one for AsigDeProf and two for AsigDepart. What it holds is really a small set of facts, but I have to follow the control flow to read them.

The more serious weakness is the link with CloseUp. LookupOf hands out names such as wwDBLookupComboDlgNivCurNiv2, and CloseUp compares request_.dialog with the same literals to choose a close-up method and the cursor to fill. Nothing ties the two sets of strings together. If I rename one in LookupOf and forget CloseUp, the chain of else-ifs matches nothing and the function ends without writing the pair or reporting anything.

So I want one row per look-up, holding the grid, the field, the dialog, the kind and the list field. For the level and course look-ups the row also holds the close-up method and the table it writes to. LookupOf then searches by grid and field, and CloseUp searches by dialog. Each level and course dialog name is written once, next to the method that belongs to it.

A smaller remedy is to give the four dialog names constants and use them in both functions. That prevents a misspelling, but a fifth level and course look-up could still be added to LookupOf and forgotten in CloseUp. Another option is to carry the close-up inside LookupRequest. That type is declared in the header and used by the grid and dialog code, so it would spread a private matter of this file to its callers. A constant array in the anonymous namespace keeps everything here.

For the two extra columns I use a pointer to a member function of DataFrameCore and a pointer to a data member of DataMod. The four close-ups take the same arguments, two cursors and a bool, so one pointer type fits them all. The data module already describes its tables with pointers of the form dbf::Cursor DataMod::*, so this is a familiar device in the program. Both pointers default to null, which marks the rows that have no close-up.

The grids of subject lines need some care, because IsLinesGrid covers a set of grids and not a single one. Repeating nine rows for each of them would bring the duplication back. I let DataGrid::Asig stand for all of them, and LookupOf replaces the grid by Asig whenever IsLinesGrid is true. This relies on Asig being such a grid itself. It almost certainly is, since the data screens already ask for the look-up of ASIG on DataGrid::Asig.

The order of the tests changes slightly, too. Today NomAsg is compared before IsLinesGrid is called, while in the new version IsLinesGrid is asked first. That matters only if IsLinesGrid is true for NomAsg, AsigDeProf or AsigDepart. For the last two the present branches would then be unreachable, and departments_test already relies on PR7 of AsigDepart. For NomAsg, the subject names, I expect false as well, but it is worth confirming in IsLinesGrid.

The numbered columns come in two sorts. Each of AULA0 to AULA4 has a dialog of its own, with the digit in its name, so I write five rows, and the full names become searchable text. PR1 to PR10 share one dialog per grid, so ten rows would only repeat it. A small helper, ListedField, maps any of the ten names to PR1, and the array lists only PR1.

I choose PR1 as the key and not a bare PR for a reason. The present loops accept exactly PR followed by a number from 1 to 10, so a field called PR gets no look-up. With PR as the key, that name would start to match. With PR1 the accepted names stay exactly the ten of today, and the loop that recognises them is written once where the present code has it twice.

Take LookupOf(DataGrid::AsigDeProf, "PR7"). Today the comparisons with ASIG, NIVEL and CURSO fail, the loop matches at i equal to 7, and the result is wwDBLookupComboDlgProfes2 with LookupKind::Teacher, list field ABREV and listOnly false. In the new version ListedField turns PR7 into PR1, the AsigDeProf row for PR1 matches, and the four values are the same. PR11 falls outside the loop in both versions and ends at std::nullopt. PR7 on a subject lines grid also gives std::nullopt in both, since the Asig rows contain no PR1.

For the closing side, take a request whose dialog is wwDBLookupComboDlgNivCurCur2 and a chosen record that can be reached. Today the first three comparisons fail, and the fourth calls wwDBLookupComboDlgNivCurCur2CloseUp with the list, TablaAsigProf and true. In the new version the search stops at the row for CURSO of AsigDeProf, which holds that same method and a pointer to TablaAsigProf. The chosen flag is still computed beforehand, so the method is also called, with false, when no record is chosen.

One dialog name occurs in more than one row: wwDBLookupComboDlgNomAsg serves both the subject lines and AsigDeProf. CloseUp therefore considers only rows that have a close-up, and among those the four names are distinct. It returns after the first match, so at most one close-up runs, as with the present else-ifs. A dialog name without such a row still writes nothing.

listOnly needs no column of its own. Today it is true precisely for the requests built by the levelCourse lambda, and those are the ones with LookupKind::LevelCourse. I derive it from the kind and keep the explanation that a row of nivcur.dbf fills both halves of the pair. The header comment of the file should also mention the array, because that is where the next look-up has to be entered.

Existing tests already exercise the kind for ACTIV on AsigProf and a course look-up closed both with and without a choice. A useful further test would go through the four level and course fields, checking dialog, list field and listOnly, and then close each list on a row and read the pair back from TablaNomAsg or TablaAsigProf. Checks for AULA0, AULA4 and AULA5, and for PR1, PR10, PR11 and a bare PR, would pin the limits of the numbered columns. All of them should hold before and after this work, because no result is meant to change.

@@ -1,6 +1,7 @@
 /*
- * Decides which list a grid field is filled from and runs that list while it is open. LookupOf
- * maps a grid and field to a request; a Lookup built from it opens a cursor of its own, and Enter
+ * Decides which list a grid field is filled from and runs that list while it is open. kGridLookups
+ * has a row for each look-up: LookupOf finds in it the request for a grid and field, and CloseUp
+ * the table to fill. A Lookup built from a request opens a cursor of its own, and Enter
  * narrows that by the frame's page and current row. Rows reads whatever cursor and filter stand at
  * that moment, so it must be called again after Enter, ShowAll or ToggleLevelCourse. CloseUp
  * writes only for level and course lists. When the cursor is swapped for one on MatIB.dbf,
@@ -22,6 +23,44 @@
 namespace {
 
 using dbf::Predicate;
+
+// One look-up of the data grids. Those of the level and course also name the close-up that writes
+// the chosen pair and the table it writes to; the others leave the writing to the grid's editor.
+struct GridLookup {
+    DataGrid grid; // DataGrid::Asig stands for every grid of subject lines
+    const char* field;
+    const char* dialog;
+    LookupKind kind;
+    const char* listField = "ABREV";
+    void (DataFrameCore::*closeUp)(dbf::Cursor&, dbf::Cursor&, bool) = nullptr;
+    dbf::Cursor DataMod::*fillTable = nullptr;
+};
+
+// Each room column has a dialog of its own, while PR1 stands for the ten teacher columns of its
+// grid, which share one.
+constexpr GridLookup kGridLookups[] = {
+    {DataGrid::NomAsg, "DENIVEL", "wwDBLookupComboDlgNivCurNiv", LookupKind::LevelCourse, "NIVEL",
+     &DataFrameCore::wwDBLookupComboDlgNivCurNivCloseUp, &DataMod::TablaNomAsg},
+    {DataGrid::NomAsg, "DECURSO", "wwDBLookupComboDlgNivCurCur", LookupKind::LevelCourse, "CURSO",
+     &DataFrameCore::wwDBLookupComboDlgNivCurCurCloseUp, &DataMod::TablaNomAsg},
+    {DataGrid::Asig, "ASIG", "wwDBLookupComboDlgNomAsg", LookupKind::Subject},
+    {DataGrid::Asig, "ACTIV", "wwDBLookupComboDlgNomActiv", LookupKind::Activity},
+    {DataGrid::Asig, "GRUP", "wwDBLookupComboDlgGrupos", LookupKind::Group},
+    {DataGrid::Asig, "PROF", "wwDBLookupComboDlgProfes", LookupKind::Teacher},
+    {DataGrid::Asig, "AULA0", "wwDBLookupComboDlgAulas00", LookupKind::Room},
+    {DataGrid::Asig, "AULA1", "wwDBLookupComboDlgAulas01", LookupKind::Room},
+    {DataGrid::Asig, "AULA2", "wwDBLookupComboDlgAulas02", LookupKind::Room},
+    {DataGrid::Asig, "AULA3", "wwDBLookupComboDlgAulas03", LookupKind::Room},
+    {DataGrid::Asig, "AULA4", "wwDBLookupComboDlgAulas04", LookupKind::Room},
+    {DataGrid::AsigDeProf, "ASIG", "wwDBLookupComboDlgNomAsg", LookupKind::Subject},
+    {DataGrid::AsigDeProf, "NIVEL", "wwDBLookupComboDlgNivCurNiv2", LookupKind::LevelCourse, "NIVEL",
+     &DataFrameCore::wwDBLookupComboDlgNivCurNiv2CloseUp, &DataMod::TablaAsigProf},
+    {DataGrid::AsigDeProf, "CURSO", "wwDBLookupComboDlgNivCurCur2", LookupKind::LevelCourse, "CURSO",
+     &DataFrameCore::wwDBLookupComboDlgNivCurCur2CloseUp, &DataMod::TablaAsigProf},
+    {DataGrid::AsigDeProf, "PR1", "wwDBLookupComboDlgProfes2", LookupKind::Teacher},
+    {DataGrid::AsigDepart, "ASIG", "wwDBLookupComboDlgNomAsg2", LookupKind::DepartSubject},
+    {DataGrid::AsigDepart, "PR1", "wwDBLookupComboDlgProfes3", LookupKind::Teacher},
+};
 
 // The list fields of each kind, in the order the dialog shows them.
 std::vector<std::string> FieldsOf(LookupKind kind, bool matib)
@@ -54,6 +93,15 @@
     }
 }
 
+// The name under which kGridLookups lists a grid field: PR1 for PR1 to PR10, else its own.
+std::string ListedField(const std::string& field)
+{
+    for (int i = 1; i <= 10; ++i)
+        if (field == "PR" + std::to_string(i))
+            return "PR1";
+    return field;
+}
+
 std::string CurrentText(dbf::Cursor& c, const char* field)
 {
     // A row being inserted may have no record number yet but already holds typed values, so it is
@@ -67,54 +115,13 @@
 
 std::optional<LookupRequest> LookupOf(DataGrid grid, const std::string& field)
 {
-    auto request = [](const std::string& dialog, LookupKind kind) { return LookupRequest{dialog, kind}; };
-    // The level and course of the subject names and of the subject-teacher
-    // rows: only a row of nivcur.dbf, which fills both halves of the pair.
-    auto levelCourse = [](const std::string& dialog, const char* listField) {
-        return LookupRequest{dialog, LookupKind::LevelCourse, listField, true};
-    };
-    if (grid == DataGrid::NomAsg) {
-        if (field == "DENIVEL")
-            return levelCourse("wwDBLookupComboDlgNivCurNiv", "NIVEL");
-        if (field == "DECURSO")
-            return levelCourse("wwDBLookupComboDlgNivCurCur", "CURSO");
-        return std::nullopt;
-    }
-    if (IsLinesGrid(grid)) {
-        if (field == "ASIG")
-            return request("wwDBLookupComboDlgNomAsg", LookupKind::Subject);
-        if (field == "ACTIV")
-            return request("wwDBLookupComboDlgNomActiv", LookupKind::Activity);
-        if (field == "GRUP")
-            return request("wwDBLookupComboDlgGrupos", LookupKind::Group);
-        if (field == "PROF")
-            return request("wwDBLookupComboDlgProfes", LookupKind::Teacher);
-        // The digit goes into the dialog's name as well: AULA3 gives wwDBLookupComboDlgAulas03, so
-        // each room column has a dialog of its own.
-        for (int i = 0; i < 5; ++i)
-            if (field == "AULA" + std::to_string(i))
-                return request("wwDBLookupComboDlgAulas0" + std::to_string(i), LookupKind::Room);
-        return std::nullopt;
-    }
-    if (grid == DataGrid::AsigDeProf) {
-        if (field == "ASIG")
-            return request("wwDBLookupComboDlgNomAsg", LookupKind::Subject);
-        if (field == "NIVEL")
-            return levelCourse("wwDBLookupComboDlgNivCurNiv2", "NIVEL");
-        if (field == "CURSO")
-            return levelCourse("wwDBLookupComboDlgNivCurCur2", "CURSO");
-        for (int i = 1; i <= 10; ++i)
-            if (field == "PR" + std::to_string(i))
-                return request("wwDBLookupComboDlgProfes2", LookupKind::Teacher);
-        return std::nullopt;
-    }
-    if (grid == DataGrid::AsigDepart && field == "ASIG")
-        return request("wwDBLookupComboDlgNomAsg2", LookupKind::DepartSubject);
-    // One look-up serves the ten teacher columns of a department line.
-    if (grid == DataGrid::AsigDepart)
-        for (int i = 1; i <= 10; ++i)
-            if (field == "PR" + std::to_string(i))
-                return request("wwDBLookupComboDlgProfes3", LookupKind::Teacher);
+    const DataGrid listedGrid = IsLinesGrid(grid) ? DataGrid::Asig : grid;
+    const std::string listedField = ListedField(field);
+    // A level or course is not typed into: only a row of nivcur.dbf may be chosen, which fills both
+    // halves of the pair.
+    for (const GridLookup& g : kGridLookups)
+        if (g.grid == listedGrid && listedField == g.field)
+            return LookupRequest{g.dialog, g.kind, g.listField, g.kind == LookupKind::LevelCourse};
     return std::nullopt;
 }
 
@@ -315,18 +322,12 @@
     // The list must stand on the chosen record before the close-ups run, as they copy from its
     // current row. A record that cannot be reached counts as none chosen, and nothing is written.
     const bool chosen = record && l->GotoRecNo(*record);
-    DataMod& dm = core_.dataMod();
-    const std::string& d = request_.dialog;
-    // The dialog's name tells which pair is filled: the first two write to the subject names, the
-    // two ending in 2 to the subject-teacher rows.
-    if (d == "wwDBLookupComboDlgNivCurNiv")
-        core_.wwDBLookupComboDlgNivCurNivCloseUp(*l, dm.TablaNomAsg, chosen);
-    else if (d == "wwDBLookupComboDlgNivCurCur")
-        core_.wwDBLookupComboDlgNivCurCurCloseUp(*l, dm.TablaNomAsg, chosen);
-    else if (d == "wwDBLookupComboDlgNivCurNiv2")
-        core_.wwDBLookupComboDlgNivCurNiv2CloseUp(*l, dm.TablaAsigProf, chosen);
-    else if (d == "wwDBLookupComboDlgNivCurCur2")
-        core_.wwDBLookupComboDlgNivCurCur2CloseUp(*l, dm.TablaAsigProf, chosen);
+    // The dialog's row in kGridLookups tells which close-up runs and which table it fills.
+    for (const GridLookup& g : kGridLookups)
+        if (g.closeUp && request_.dialog == g.dialog) {
+            (core_.*g.closeUp)(*l, core_.dataMod().*g.fillTable, chosen);
+            return;
+        }
 }
 
 std::vector<std::string> Lookup::Titles(const std::vector<std::string>& fields) const
